The Convert tests check writing and reading separately, and no test feeds the output of toString to the matching reading function. If the two sides drifted apart, for instance in the decimal mark or in grouping, only hand-written expectations on one side could catch it. Please cover the way there and back for integers up to the limits of their types, for floating-point numbers and for truth values. Numbers should also be covered under the German global locale. The tests should make clear that float and double lose digits when they are written. The conversions themselves stay as they are.

The tests treat the two directions of the conversion as separate subjects. The reading checks start from literals such as "4294967295" or "1,5" and compare the result with a number. None of these literals comes from toString, so the agreement between both sides is only implied: someone has to notice that the text expected in one test is also accepted in another. I want that agreement to be a check of its own.

It matters because the reading side is strict. toInt refuses "1.000", as the locale test shows, and toDouble refuses "1.000,5". If writing ever produced a grouping mark in an integer, the matching reader would reject the program's own text with bad_lexical_cast. A round trip catches that mistake whichever side changes, and it does not depend on someone having chosen the right literal.

For integers and truth values the natural direction is value to text to value, because nothing may be lost there. I use a small template, expectValueSurvives, which writes the value, reads the text and expects the same value again. It streams the text into the failure message. Without that, a failure would show two numbers but not the string that caused it.

The reading functions are overloaded: each has a form that throws and a form with a fallback. Passing toInt as an argument therefore needs something that selects one of them. If the parameter is declared as T (*read)(const std::string&), only the strict form fits, and T has to agree with the type of the value as well. I prefer this to a lambda around every reader, which would repeat the same line for each function. The strict form is also the right one here, since a fallback could hide a text that failed to parse.

Floating-point numbers need the opposite direction. According to the header, toString keeps at most 4 significant digits of a float and 13 of a double, so comparing values would fail for perfectly correct code. A text that is already in the written form, however, should come back character for character once it is read and written again. expectTextSurvives checks exactly that. It also avoids demanding bit-exact equality from toDouble, which the neighbouring checks do not demand either, because they use EXPECT_DOUBLE_EQ.

Two examples show the difference. The int value -1234567 is written as "-1234567", and toInt must return -1234567; today nothing in the locale test for integer reading writes a number at all. The float 1234567.0f is written as "1,235e+06", and toFloat turns that into 1235000, not 1234567. The new check expects 1235000.0f, so the loss is recorded as intended behaviour and nobody later mistakes it for a defect. One third as a double behaves alike: it is written with 13 digits and read back as 0.3333333333333.

The integer cases should sit at the edges of the types. For int I take the minimum, -1, 0 and the maximum, and I run the same values through toLong, whose result is 32 bits wide. For toInt64 I use the corresponding values of the 64-bit type. For toUInt and toULong I include 2147483648u besides 0 and the maximum, because it is the first value that no longer fits into a signed 32-bit integer. These checks belong next to the existing limit checks in the strict reading test.

The locale cases go into the places where GermanPunct is already installed. There the value needs more than three digits, since a smaller one would never show a grouping mark. That is why I use -1234567, a 64-bit number with 13 digits and 4000000000u. For floating point, "1234,5" puts both separators at risk at once, while "-0,25" covers the decimal mark for float. The checks have to come after the GlobalLocale object in the same scope, because that object restores the previous locale when it is destroyed.

For truth values, toBool accepts several words, and toString writes "true" or "false". Both values go through expectValueSurvives, which makes sure that the written words stay among the accepted ones. It is a small addition, but it closes the same gap with the same means, and it needs no list of words in the test.

Apart from the tests, only the comment at the top of the file has to change, because it describes what is checked and should mention that the two directions are also joined. The empty anonymous namespace is the obvious home for the two templates. No existing expectation is altered, and the conversions stay untouched, so the tests keep everything they assert today. All expected results follow from the header's description and from checks that are already there, so I expect the new cases to hold for the present conversions.

@@ -4,7 +4,8 @@
  * text alone they throw bad_lexical_cast on unreadable input, given a second argument they return
  * that fallback instead. Integer reading tolerates no blanks, whereas floating-point reading trims
  * them and takes a comma or a point. Some tests install a global locale with German punctuation,
- * because neither direction may pick up its separators.
+ * because neither direction may pick up its separators. The two directions are also joined: what
+ * toString writes must be readable again.
  */
 #include "util/Convert.h"
 
@@ -25,7 +26,24 @@
 
 using namespace tarq::util::test;
 
-namespace {} // namespace
+namespace {
+
+// Writes the value and expects the reading function to return it unchanged. The type of the second
+// parameter picks the strict form of the reading function, the one without a fallback.
+template <typename T>
+void expectValueSurvives(T value, T (*read)(const std::string&)) {
+    const std::string text = toString(value);
+    EXPECT_EQ(read(text), value) << text;
+}
+
+// The opposite direction, for floating-point numbers, which lose digits when they are written: reads
+// the text and expects toString to write the same text again.
+template <typename T>
+void expectTextSurvives(const std::string& text, T (*read)(const std::string&)) {
+    EXPECT_EQ(toString(read(text)), text);
+}
+
+} // namespace
 
 TEST(Convert, WritesIntegersAndTruthValues) {
     EXPECT_EQ(toString(-5), "-5");
@@ -93,6 +111,20 @@
     EXPECT_EQ(toUInt("4294967295"), 4294967295u);
     EXPECT_EQ(toULong("4294967295"), 4294967295u);
 
+    // What toString writes is read back unchanged, up to the limits of each type.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        expectValueSurvives(value, toInt);
+        expectValueSurvives(std::int32_t{value}, toLong);
+    }
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                     std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        expectValueSurvives(value, toInt64);
+    }
+    for (const unsigned int value : {0u, 2147483648u, std::numeric_limits<unsigned int>::max()}) {
+        expectValueSurvives(value, toUInt);
+        expectValueSurvives(std::uint32_t{value}, toULong);
+    }
+
     // The list mixes blanks, lone signs, separators, a hex prefix, trailing letters, 2147483648 as
     // the first value above the int range, and a non-ASCII sequence. None may be read in part.
     for (const char* bad :
@@ -121,6 +153,10 @@
     // With this locale a stream could take the point as a grouping mark and read 1000.
     EXPECT_THROW(toInt("1.000"), bad_lexical_cast);
     EXPECT_EQ(toInt("1000"), 1000);
+    // Writing must not put in grouping marks either, since strict reading would refuse them.
+    expectValueSurvives(-1234567, toInt);
+    expectValueSurvives(std::int64_t{1234567890123}, toInt64);
+    expectValueSurvives(4000000000u, toUInt);
 }
 
 TEST(Convert, DecimalCommaReading) {
@@ -153,6 +189,21 @@
     EXPECT_DOUBLE_EQ(toDouble("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(toDouble("1.5"), 1.5);
     EXPECT_THROW(toDouble("1.000,5"), bad_lexical_cast);
+    expectTextSurvives("1234,5", toDouble);
+    expectTextSurvives("-0,25", toFloat);
+}
+
+TEST(Convert, FloatingPointTextSurvivesReadingAndWriting) {
+    // Each text already has the form that toString gives it.
+    for (const char* text : {"0", "2", "-0,5", "0,1", "1234,5", "0,3333333333333", "-2,5e-20"}) {
+        expectTextSurvives(text, toDouble);
+    }
+    for (const char* text : {"0", "1,5", "-0,25", "1,235e+06"}) {
+        expectTextSurvives(text, toFloat);
+    }
+    // Digits dropped in writing stay lost: the value read back is the rounded one.
+    EXPECT_FLOAT_EQ(toFloat(toString(1234567.0f)), 1235000.0f);
+    EXPECT_DOUBLE_EQ(toDouble(toString(1.0 / 3.0)), 0.3333333333333);
 }
 
 TEST(Convert, TruthValues) {
@@ -172,4 +223,8 @@
     EXPECT_TRUE(toBool("maybe", true));
     EXPECT_FALSE(toBool("ja ", false));
     EXPECT_TRUE(toBool("ja", false));
-}
+    // The words that toString writes are among those that are read.
+    for (const bool value : {true, false}) {
+        expectValueSurvives(value, toBool);
+    }
+}
